Several journal view tests can pass although the program is wrong. The result table counts a kind as covered by its label alone, whatever text stands beside it. The case of a reused reference moves the journal time and the service centre's stamp together, so it cannot tell which one separates messages, and no case stands at the one-hour limit. A joined entry's time, port, event, sender and result go unchecked, the merge of day files looks at one field per line, and a buffer of exactly the needed size is untried. These tests should fail when any of this breaks.

The weakness is in the tests' own logic. They run the right functions, but several checks are looser than the comments beside them suggest. I want each of these checks to fail when the behaviour it is named for breaks. All of it can be done from the contracts in the headers, without touching the program.

The clearest fault is in the result table. Each case carries a kind, a stored English text and its Chinese, and the loop sets `covered[static_cast<int>(c.text)]` to true before it looks at anything. The kind is never compared with the text. If someone labels the stored text "refused, verdict 61 s late" as `R::kSentLate`, the translation still matches, `kSentLate` is marked covered, and the closing loop over `jr::kResultTexts` finds nothing wrong with that kind although no case exercises it.

`jr::WordsOf` gives what is needed to tie the two together: the English printf pattern, the Chinese pattern with the same conversions in the same order, and whether the text is a tail. I can therefore require that a case's texts hold the literal words of its kind's patterns, in order, before the kind counts as covered. The header limits the conversions to %s, %d, %u, %lu and %lld, so skipping a percent sign, any number of l characters and one letter is enough to step over each of them.

I considered formatting each pattern with sample values and comparing the whole string. That would need the argument types per kind and a way to combine heads with tails, which amounts to a second copy of the table. Searching for the pieces between the conversions is smaller and still catches a wrong label. For the mislabelled example, the pattern of `kSentLate` probably starts with "sent, verdict ", which does not occur in "refused, verdict 61 s late", so `HoldsWords` returns false, the expectation fails and the flag stays unset.

Plain containment has one trap: "read" is a substring of "unread", so a case labelled `kRead` with the stored text "unread" would slip through. For this reason the position of a pattern's opening words matters as well. A head text has to start at position 0, and a tail has to start later. In "unread" the word "read" is found at position 2, so a head label of `kRead` is rejected. A pattern that opens with a conversion, as the link-loss texts probably do, has no opening words to anchor, and its remaining words are still required in order.

The same loop says in its comment that a translation takes `strlen(chinese) + 1` bytes, but it only tries 256 bytes and then one byte too few. A function that refused a buffer of exactly the right size would pass. The text "成功" is six bytes in UTF-8, so it needs seven: today the sizes tried are 256 and 6, and the new lines also try 7 and compare the result. The header gives an unlisted text as the reason for a false return, so success at the exact size follows from the contract.

In the list of texts that must not be translated, one tail alone, the stamp, is tried without its head. The header defines a result as one head text followed by any tails, so ", 4 s after sending", "; all 2 parts" and "; found in PDU mode" must be refused on their own too. I add these three and extend the comment that explains the list. I leave the buffer's content after a refusal unchecked, since that comment already says only the return value matters there.

The second real fault is the case named "a reference reused a day later". Its two later rows change `row[0]` and `row[6]` together, so the journal time and the stamp always agree. An implementation that looked only at journal times would pass, and so would one that looked only at stamps. The header of `JoinParts` is specific: the stamps decide, the journal times stand in when there is no stamp, and parts further apart than `kPartsSpreadSeconds`, which is one hour, belong to two messages.

To separate the two clocks I need rows whose time and stamp are set independently. The existing case does this with lambdas that overwrite two fields each, and repeating that for ten more rows would bury the point. A small helper, `Journaled`, takes a row and sets both fields, with an empty stamp meaning the plain result "unread". The day-later case can use it as well, and its rows keep the same field values as before.

With this helper, parts journaled a day apart but stamped 08:30:15 and 08:30:16 have to give "2 parts|1 2||p1 p2". An implementation using journal times would give two incomplete entries there, and the present case would not notice. For the limit I use stamps of 08:30:15 and 09:30:15, which are exactly 3600 seconds apart and must join because the rule says "further apart than". Moving the second stamp to 09:30:16 makes 3601 seconds and must give "1 of 2 parts|1||p1 [part 2 of 2 missing]" and "1 of 2 parts|2||[part 1 of 2 missing]p2". The same pair of distances is repeated without stamps, on the journal times alone.

The strings expected in these cases show the count, the storage indexes, the meaning and the text of an entry. Nothing there shows the time, port, event, sender or result, which `JoinedFields` promises to take from the first part. A separate test suits this better than longer strings in every case. It compares those five fields with the row they must come from, once for a message lacking its middle part and once for a message whose part 1 never came, where the single part present is the only possible source. It also pins the `parts` vector, with `ViewEntry::kMissing` in the gap, and the plain row between them.

I deliberately keep that test to parts journaled in their own order. When part 3 arrives before part 1, "the first part" could mean either the lowest number or the earliest line, and the header's wording does not settle this for the time and the result. I also ask for English only, because whether the result is already translated at this stage in Chinese would have to be checked first. Guessing at either would turn a test into a new rule.

Finally, the merge test reduces every merged line to its last field before comparing. This proves the order, but a merge that shortened a line or altered its time would still give "A", "B", "C", "note", "D", "tie", "E". Comparing the merged list with the very strings from `files`, in the order already traced, closes this. For instance the fourth merged line must be `files[0][1]` in full, including its "2026-12-09 10:30:00.000 +08:00". I keep the letter comparison, since its failure message is far easier to read, and reword the comment that said the merge is checked through the last field.

@@ -28,7 +28,7 @@
          "2026-12-09 10:20:00.000 +08:00\tD", "2026-12-09 03:40:00.000 +01:00\tE"},
         {"2026-12-09 10:05:00.000 +08:00\tB", "broken\tC", "2026-12-09 10:30:00.000 +08:00\ttie"},
     };
-    // The merge is checked through the last field of each merged line, the letter or word after
+    // The order is checked through the last field of each merged line, the letter or word after
     // the tab, which names each line in these files.
     std::vector<std::string> order;
     for (const std::string& line : MergedByTime(files)) order.push_back(FieldsOf(line).back());
@@ -36,6 +36,10 @@
     // the line before it in its file; note and tie both stand at 10:30, and the first file's goes
     // first; D (10:20) beats tie; E at 03:40 +01:00 is 10:40 +08:00, so it comes last.
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "note", "D", "tie", "E"}));
+    // The same order in whole lines: the merge moves lines and changes none of them.
+    EXPECT_EQ(MergedByTime(files),
+              (std::vector<std::string>{files[0][0], files[1][0], files[1][1], files[0][1], files[0][2], files[1][2],
+                                        files[0][3]}));
 
     // ms is read only after the successful parse; the two failing calls are checked just for their
     // false return.
@@ -67,6 +71,14 @@
             "",
             reference < 0 ? "" : "long message, reference " + std::to_string(reference),
             text};
+}
+
+// `row` with its journal time and its service-centre stamp set apart from each other, both as
+// "2026-12-09 08:30:15"; an empty `stamp`: the result names none.
+std::vector<std::string> Journaled(std::vector<std::string> row, const std::string& time, const std::string& stamp) {
+    row[0] = time + ".000 +08:00";
+    row[6] = stamp.empty() ? "unread" : "unread, stamped " + stamp + " +08:00";
+    return row;
 }
 
 std::vector<std::string> Sent(const std::string& time, const std::string& text) {
@@ -129,23 +141,34 @@
           "1 of 3 parts|4||[part 1 of 3 missing]z[part 3 of 3 missing]"}},
         {"a reference reused a day later",
          {Part("08:30:15", a, "1/2", 1, 7, "old "), Part("08:30:16", a, "2/2", 2, 7, "one"),
-          [&] {
-              // The same sender, place, index and reference a day later: only the date tells the
-              // two messages apart, and each joins complete.
-              auto row = Part("08:30:15", a, "1/2", 1, 7, "new ");
-              row[0] = "2026-12-10 08:30:15.000 +08:00";
-              // The stamp in the result moves with the time, so the whole row belongs to the next
-              // day.
-              row[6] = "unread, stamped 2026-12-10 08:30:15 +08:00";
-              return row;
-          }(),
-          [&] {
-              auto row = Part("08:30:16", a, "2/2", 2, 7, "one");
-              row[0] = "2026-12-10 08:30:16.000 +08:00";
-              row[6] = "unread, stamped 2026-12-10 08:30:16 +08:00";
-              return row;
-          }()},
+          // The same sender, place, index and reference a day later: only the date tells the two
+          // messages apart, and each joins complete.
+          Journaled(Part("08:30:15", a, "1/2", 1, 7, "new "), "2026-12-10 08:30:15", "2026-12-10 08:30:15"),
+          Journaled(Part("08:30:16", a, "2/2", 2, 7, "one"), "2026-12-10 08:30:16", "2026-12-10 08:30:16")},
          {"2 parts|1 2||old one", "2 parts|1 2||new one"}},
+        // The stamps decide, not the journal's times; up to kPartsSpreadSeconds, one hour, is one
+        // message, and a second more makes two.
+        {"journaled a day apart, stamped a second apart",
+         {Journaled(Part("08:30:15", a, "1/2", 1, 7, "p1 "), "2026-12-09 08:30:15", "2026-12-09 08:30:15"),
+          Journaled(Part("08:30:16", a, "2/2", 2, 7, "p2"), "2026-12-10 08:30:16", "2026-12-09 08:30:16")},
+         {"2 parts|1 2||p1 p2"}},
+        {"journaled a second apart, stamped an hour apart",
+         {Journaled(Part("08:30:15", a, "1/2", 1, 7, "p1 "), "2026-12-09 10:00:00", "2026-12-09 08:30:15"),
+          Journaled(Part("09:30:15", a, "2/2", 2, 7, "p2"), "2026-12-09 10:00:01", "2026-12-09 09:30:15")},
+         {"2 parts|1 2||p1 p2"}},
+        {"journaled a second apart, stamped an hour and a second apart",
+         {Journaled(Part("08:30:15", a, "1/2", 1, 7, "p1 "), "2026-12-09 10:00:00", "2026-12-09 08:30:15"),
+          Journaled(Part("09:30:16", a, "2/2", 2, 7, "p2"), "2026-12-09 10:00:01", "2026-12-09 09:30:16")},
+         {"1 of 2 parts|1||p1 [part 2 of 2 missing]", "1 of 2 parts|2||[part 1 of 2 missing]p2"}},
+        // Without stamps the journal's times stand in for them.
+        {"no stamps, journaled an hour apart",
+         {Journaled(Part("08:30:15", a, "1/2", 1, 7, "p1 "), "2026-12-09 08:30:15", ""),
+          Journaled(Part("09:30:15", a, "2/2", 2, 7, "p2"), "2026-12-09 09:30:15", "")},
+         {"2 parts|1 2||p1 p2"}},
+        {"no stamps, journaled an hour and a second apart",
+         {Journaled(Part("08:30:15", a, "1/2", 1, 7, "p1 "), "2026-12-09 08:30:15", ""),
+          Journaled(Part("09:30:16", a, "2/2", 2, 7, "p2"), "2026-12-09 09:30:16", "")},
+         {"1 of 2 parts|1||p1 [part 2 of 2 missing]", "1 of 2 parts|2||[part 1 of 2 missing]p2"}},
         {"the same part journaled again (read again after a restart of the HMI): another entry",
          {Part("08:30:15", a, "1/2", 1, 7, "p1 "), Part("08:30:16", a, "2/2", 2, 7, "p2"),
           Part("08:30:15", a, "1/2", 1, 7, "p1 ")},
@@ -182,7 +205,59 @@
               (std::vector<std::string>{"2 段|4 6||AB"}));
 }
 
+TEST(JournalView, AJoinedEntryHasTheFieldsOfItsFirstPart) {
+    // The parts differ in time and stamp, so a field taken from a later part shows; the last
+    // message never got its part 1.
+    const std::vector<std::vector<std::string>> rows = {
+        Part("08:30:15", "+8613700000001", "1/3", 4, 9, "A"),
+        Sent("08:30:16", "x"),
+        Part("08:30:17", "+8613700000001", "3/3", 6, 9, "C"),
+        Part("08:30:18", "+8613700000002", "2/2", 7, 5, "D"),
+    };
+    const std::vector<ViewEntry> entries = JoinParts(rows);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].parts, (std::vector<std::size_t>{0, ViewEntry::kMissing, 2}));
+    EXPECT_TRUE(entries[1].parts.empty());
+    EXPECT_EQ(entries[1].line, 1u);
+    EXPECT_EQ(entries[2].parts, (std::vector<std::size_t>{ViewEntry::kMissing, 3}));
+
+    // Each joined entry with the row of the first part it has.
+    const struct Joined {
+        std::size_t entry;
+        std::size_t row;
+    } joined[] = {{0, 0}, {2, 3}};
+    for (const Joined& j : joined) {
+        SCOPED_TRACE(rows[j.row][9]);
+        const std::vector<std::string> fields = JoinedFields(rows, entries[j.entry], Language::kEnglish);
+        ASSERT_EQ(fields.size(), 10u);
+        // Time, port, event, sender and result.
+        for (const std::size_t i : {0u, 1u, 2u, 3u, 6u}) EXPECT_EQ(fields[i], rows[j.row][i]) << "field " << i;
+    }
+}
+
 // --- the result column in Chinese ---
+
+// Whether `text` holds the words of a printf pattern of the list, the pieces between its
+// conversions, in their order; a head text's opening words start `text`, a tail's come later.
+bool HoldsWords(const char* pattern, const std::string& text, bool tail) {
+    std::size_t from = 0;
+    for (const char* p = pattern; *p != '\0';) {
+        if (*p == '%') {
+            // %s, %d, %u, %lu or %lld: on to behind its letter.
+            ++p;
+            while (*p == 'l') ++p;
+            if (*p != '\0') ++p;
+            continue;
+        }
+        const std::size_t length = std::strcspn(p, "%");
+        const std::size_t at = text.find(std::string(p, length), from);
+        if (at == std::string::npos) return false;
+        if (p == pattern && (at == 0) == tail) return false;
+        from = at + length;
+        p += length;
+    }
+    return true;
+}
 
 TEST(JournalView, EveryResultTextIsTranslated) {
     using R = jr::ResultText;
@@ -235,12 +310,19 @@
     bool covered[jr::kResultTexts] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        covered[static_cast<int>(c.text)] = true;
+        // A case covers its kind only when its texts hold that kind's words.
+        const jr::ResultWords& words = jr::WordsOf(c.text);
+        const bool holds =
+            HoldsWords(words.english, c.stored, words.tail) && HoldsWords(words.chinese, c.chinese, words.tail);
+        EXPECT_TRUE(holds) << "not a text of the kind: " << words.english;
+        if (holds) covered[static_cast<int>(c.text)] = true;
         // Room for each translation and its terminator.
         char out[256];
-        // A translation takes strlen(chinese) + 1 bytes; the next call offers one byte fewer,
-        // leaving no room for the terminator.
         ASSERT_TRUE(jr::ChineseResult(c.stored, out, sizeof out));
+        EXPECT_STREQ(out, c.chinese);
+        // A translation takes strlen(chinese) + 1 bytes: exactly that is enough, and the call after
+        // it offers one byte fewer, leaving no room for the terminator.
+        EXPECT_TRUE(jr::ChineseResult(c.stored, out, std::strlen(c.chinese) + 1));
         EXPECT_STREQ(out, c.chinese);
         // Where it does not fit, nothing: never a cut character.
         EXPECT_FALSE(jr::ChineseResult(c.stored, out, std::strlen(c.chinese)));
@@ -251,11 +333,12 @@
 
     // Not a text of the list: shown as stored.
     for (const char* stored : {"", "ok, and then some", "unread, stamped", "delivered x; all two parts", "OKAY",
-                               "5 link tests failed", ", stamped 2026-12-09 08:30:15"}) {
+                               "5 link tests failed", ", stamped 2026-12-09 08:30:15", ", 4 s after sending",
+                               "; all 2 parts", "; found in PDU mode"}) {
         // Preset so that the buffer holds a string before the call. For these texts only the false
         // return is checked: the empty text, extra words after a known text, a stamp label without
         // its stamp, a word where a count belongs, a near miss of "OK", a link-loss text without
-        // its port clause, and a stamp without its read state.
+        // its port clause, a stamp without its read state, and other tails without a head text.
         char out[64] = "x";
         EXPECT_FALSE(jr::ChineseResult(stored, out, sizeof out)) << stored;
     }
